The HandOver tests say nothing about long replies that were cut at their limit. The results they post are complete ones, so the cut mark could get lost, or stick to a later result, and the tests would still pass. The display would then treat a truncated meter log as complete, or a complete answer as truncated. Please cover a cut result that is taken normally, one that arrives late, one dropped by a new command, one left over when a new connection starts, and one whose pieces went to a reply sink. Existing checks must stay.

HandOver passes two facts about an answered command from the poll loop to the display: the text and whether a long reply was cut at its limit. `postResult` takes the second fact as its `cut` parameter, which defaults to false, and `CommandReply` carries it as a member that also defaults to false. The tests should hold that mark to the same rules as the text, and at present they do not exercise it.

The gap comes from those two defaults meeting each other. In the late-result test, `link.postResult(2, "1")` is followed by a comparison with `CommandReply{"1"}`. Both sides have `cut` false without anyone mentioning it. The comparison does include the flag, because the equality operator of `CommandReply` is defaulted, but it can only notice a mark that appears from nowhere. It cannot notice a mark that is lost.

A concrete input shows the difference. With the present check, posting "1" for command 2 gives text "1" and `cut` false, and a `postResult` that ignored its third parameter would give exactly the same. If I post "1200" for command 1 with `cut` true, the correct outcome is text "1200" and `cut` true. The version that ignores the parameter returns `cut` false, so `EXPECT_TRUE(reply->cut)` fails on it.

So the first thing I want is a plain case of its own, `ACutReplyIsMarkedInItsResult`. It hands over "LOG?", posts the cut result, and checks that the command slot is empty, that text and mark are both right, and that the result can be taken once. I check `text` and `cut` separately there instead of comparing whole structs, because `CommandReply` has no printer in the test headers I know of, and two separate checks say directly which half is wrong.

The same case then hands over command 2 and posts an ordinary "1". The answer has to be `CommandReply{"1", false}`. This is the opposite mistake: a mark kept apart from the result and only ever set, not cleared, would make every later answer look truncated. I write the `false` out here, although it is the default, because in these cases it is the point of the check.

The late-result path deserves its own sequence, since the id check is what protects the next command. I add it at the end of the existing late-result test, after command 2 has been answered and taken, so nothing is left over. Command 3 is read from the slot, the display replaces it with command 4, and then the cut result for command 3 arrives. Command 4 must still be waiting, `takeResult(3)` must give nothing, and the later "1" for command 4 must come back unmarked.

A result that was accepted but not taken is a different path, because there the id did match when the result was posted. The test for untaken results already shows that handing over a new command discards the earlier text. I extend it with a cut result for command 3 that is left untaken when command 4 is handed over. `takeResult(3)` then gives nothing, and the answer to command 4 is "1" with `cut` false.

The new-connection test currently ends by showing that the first mode of a connection counts as news. The header promises that `startConnection` leaves no result either, so I add a second round: a cut result for command 2 is posted, the connection starts again, and `takeResult(2)` must be empty. I then use id 2 once more for an ordinary answer. I do not know whether ids really start over with a connection, but reusing the id is the strictest way to show that nothing of the old result survives. The second round is needed because a command waiting in the slot and an untaken result do not coexist: handing over a command drops the result, and posting its result empties the slot.

The last case joins the mark to the reply sink, since that is where a cut reply really arises. For a long reply, the pieces go to the sink as they arrive, and the result only tells the length. The new case feeds "1 2 V," and "3 4 V," to the sink, which gives 12 bytes, and posts that length with `cut` true. The display must get `CommandReply{"12", true}`, while the sink's own bytes stay "1 2 V,3 4 V,".

I keep this in a separate test instead of putting it into `TheReplySinkTravelsWithItsCommand`. That test finishes by handing over command 2 without a sink and checking that none is carried over. If a result for command 1 were posted before that step, the slot would already be empty, and the check would no longer show that a waiting command's sink is replaced. I also let the sink in the new case always return true. A sink that returns false ends the read too, but whether the loop then reports the reply as cut is decided elsewhere, and this test should not suggest an answer.

One alternative would be to give the existing `postResult` calls a `true` argument. That would be shorter, but it would remove the plain cases which now pin down the default, and callers that omit the argument depend on that default. Adding sequences after the existing ones keeps every present check as it is. All of them use higher or reused ids only once the earlier command is finished or deliberately replaced.

The comment at the top of the file lists what these tests cover, so it should mention that a result tells whether a long reply was cut and that the mark stays with its own result. No production code has to change, since the declared behaviour of `postResult`, `takeResult`, `handCommand` and `startConnection` already covers each expectation. The new cases only use calls and types that `HandOver.h` declares, plus `QString::number` to turn the collected size into the result text.

@@ -3,8 +3,9 @@
  * command results, and the display, which takes those replies and hands in commands. Replies are
  * taken together: a second reply waits for a main reply, a mode counts only when it changes, and a
  * command that went out makes readings posted earlier stale. Results are matched to the handed
- * command by id, so a late or untaken result is dropped. startConnection resets every piece of
- * this state.
+ * command by id, so a late or untaken result is dropped. A result also tells whether a long reply
+ * was cut at its limit, and that mark stays with its own result. startConnection resets every piece
+ * of this state.
  */
 #include "QtPrinters.h"
 #include "acquisition/HandOver.h"
@@ -54,6 +55,24 @@
     EXPECT_FALSE(link.takeResult(1));
 }
 
+TEST(HandOver, ACutReplyIsMarkedInItsResult)
+{
+    HandOver link;
+    link.handCommand(1, "LOG?");
+    link.postResult(1, "1200", true); // the long reply stopped at its limit
+    EXPECT_FALSE(link.command());
+    const std::optional<CommandReply> reply = link.takeResult(1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "1200");
+    EXPECT_TRUE(reply->cut);
+    EXPECT_FALSE(link.takeResult(1));
+
+    // The mark belongs to that result alone: the next complete answer comes without it.
+    link.handCommand(2, "VDC");
+    link.postResult(2, "1");
+    EXPECT_EQ(link.takeResult(2), (CommandReply{"1", false}));
+}
+
 TEST(HandOver, LateResultOfAGivenUpCommandNeitherWipesNorAnswersTheNextOne)
 {
     HandOver link;
@@ -73,6 +92,18 @@
     link.postResult(2, "1");
     EXPECT_FALSE(link.command());
     EXPECT_EQ(link.takeResult(2), (CommandReply{"1"}));
+
+    // A cut reply that comes in late is ignored in the same way, and its mark does not reach the
+    // answer of the command that replaced it.
+    link.handCommand(3, "LOG?");
+    const HandedCommand reading = *link.command();
+    link.handCommand(4, "VDC");
+    link.postResult(reading.id, "1200", true);
+    ASSERT_TRUE(link.command());
+    EXPECT_EQ(link.command()->id, 4u);
+    EXPECT_FALSE(link.takeResult(3));
+    link.postResult(4, "1");
+    EXPECT_EQ(link.takeResult(4), (CommandReply{"1", false}));
 }
 
 TEST(HandOver, ANewCommandDropsAnUntakenResult)
@@ -84,6 +115,14 @@
     // Handing command 2 discards the result posted for command 1 that was never taken.
     EXPECT_FALSE(link.takeResult(1));
     EXPECT_FALSE(link.takeResult(2));
+
+    // An untaken cut result goes the same way, together with its mark.
+    link.handCommand(3, "LOG?");
+    link.postResult(3, "1200", true);
+    link.handCommand(4, "VDC");
+    EXPECT_FALSE(link.takeResult(3));
+    link.postResult(4, "1");
+    EXPECT_EQ(link.takeResult(4), (CommandReply{"1", false}));
 }
 
 TEST(HandOver, EmptyResultEmptiesTheSlotWithoutAnAnswer)
@@ -114,6 +153,15 @@
     link.postMainReply("1.00000e+00 VDC");
     link.postModeReply("VDC,10V,AUTO");
     EXPECT_EQ(link.takeReplies().mode, "VDC,10V,AUTO"); // the first mode of a connection is news
+
+    // A cut result that nobody took does not outlive its connection, even when its id is used again.
+    link.handCommand(2, "LOG?");
+    link.postResult(2, "1200", true);
+    link.startConnection();
+    EXPECT_FALSE(link.takeResult(2));
+    link.handCommand(2, "VDC");
+    link.postResult(2, "1");
+    EXPECT_EQ(link.takeResult(2), (CommandReply{"1", false}));
 }
 
 TEST(HandOver, TheReplySinkTravelsWithItsCommand)
@@ -135,3 +183,22 @@
     // over.
     EXPECT_FALSE(link.command()->replySink);
 }
+
+TEST(HandOver, ACutLongReplyLeavesItsPiecesInTheSinkAndTellsTheirLength)
+{
+    HandOver link;
+    QByteArray taken;
+    link.handCommand(1, "LOG?", [&](QByteArrayView bytes) {
+        taken += bytes;
+        return true;
+    });
+    const std::optional<HandedCommand> command = link.command();
+    ASSERT_TRUE(command && command->replySink);
+    command->replySink("1 2 V,");
+    command->replySink("3 4 V,");
+    // The reply stops at its limit here: the result carries the length and the mark, not the pieces.
+    link.postResult(command->id, QString::number(taken.size()), true);
+    EXPECT_FALSE(link.command());
+    EXPECT_EQ(link.takeResult(1), (CommandReply{"12", true}));
+    EXPECT_EQ(taken, "1 2 V,3 4 V,");
+}
